The glue between libtiff and Qt's file classes is harder to follow than it needs to be. The test for whether the handle is a `QFile` is written out for mapping and again for unmapping, where it leaves out the writable check. `Mode` is translated inline in two distant expressions, "is this open for writing" is spelled in two ways, and seeking works out its start position through a variable that is reassigned along the way. Please simplify this so that each of these decisions is stated once and reads directly. Reading, writing, seeking, mapping and closing must behave as they do today.

The work here is to translate between two libraries, and most of the functions involved are only a few lines long. What makes them awkward is that small decisions are repeated or spread out. None of this gives a wrong result today, so I treat it as a pure refactor: the same values must go to libtiff and to Qt, and callers of `TiffFile` should notice nothing.

The clearest duplication is in mapping. `mapFile` casts the handle's device to `QFile` with `qobject_cast` and rejects it if it is null or writable. `unmapFile` repeats the cast but does not ask about writability. A reader then has to work out whether the difference is deliberate. It is not needed: `mapFile` returns 0 for a writable file, so libtiff has no mapping of such a file to give back. I want one function, `mappableFile`, that returns the `QFile` when it may be mapped and null otherwise, and both callbacks should use it. The existing comment about which TIFFs are mapped belongs on that function, because that is where the rule now lives.

With that in place, `mapFile` needs only one failure path. At present it returns 0 early for an unsuitable device, and again when `mapped` is null. If the length is taken as 0 when there is no mappable file, the existing `length > 0` test covers that case as well as an empty file, and the single `!mapped` check handles every refusal. `map` is called on the pointer only when the length is positive, which implies that it is not null. For a read-only file of 1000 bytes, both forms call `map(0, 1000)` and, if that succeeds, report a size of 1000. For a `QBuffer`, the present code leaves at the first `return 0`; the new code gets a null file, a length of 0, a null `mapped`, and returns 0 as well.

I have to be sure that the stricter condition in `unmapFile` cannot skip an unmap that is needed. It would do so only if a file were read-only when mapped and writable when unmapped. In `close`, `TIFFClose` runs while the device still has the mode it was opened with, because the device is closed afterwards. If `TIFFClientOpen` fails after mapping, any cleanup it does also happens before `open` returns, so the mode is again unchanged. The answer from `mappableFile` is therefore the same at both moments.

Seeking is the second place. `seekFile` starts with `base` at 0 and overwrites it for `SEEK_CUR` or `SEEK_END`, all before it reaches the calculation that matters. A separate `seekBase` with a `switch` gives each starting point its own return, and `seekFile` is left with the target and its check. I keep 0 as the default result instead of listing only `SEEK_SET`, because the present code also uses 0 for any other `whence`, and rejecting unknown values would be a change in behaviour.

Two seeks confirm the arithmetic. With a device of 1000 bytes and `SEEK_END` with offset 0, the base is 1000 in both forms, the target is 1000, and that is returned if the device accepts the seek. With the position at 100, `SEEK_CUR` and an offset that converts to -200, the base is 100 and the target is -100. The `target >= 0` test then fails, and the result is `toff_t(-1)` without any call to `seek`. The conversion of the unsigned offset through `qint64` has to stay exactly as it is, since negative offsets depend on it.

The third place is `Mode`. The constructor that takes a path turns it into Qt open flags inside a call argument, and `open` later turns the same value into `"r"` or `"w"` in the middle of the argument list for `TIFFClientOpen`. I put the two translations next to each other as `deviceMode` and `tiffMode`, so that anyone who changes what a mode means sees both sides. The remark about unbuffered access moves with the flags it explains. `Mode` is a public enum of `TiffFile`, so functions outside the class can take it.

I considered deriving the libtiff string from `openMode`, since `open` receives both values. That would leave the `mode` parameter without a purpose, and removing it means changing the declaration in the header. The constructor for a `QBuffer` probably also passes its own flags, which do not have to match those for a path. Keeping the signature of `open` and naming the two translations is the smaller step, and it affects no other file.

Finally, `close` tests `openMode() & QIODevice::WriteOnly` against 0, while the mapping code asks `isWritable()`. These are the same question, because `QIODevice` defines `isWritable` by that very flag. Using `isWritable` in `close` lets the line say what it means: a device that cannot be written counts as flushed, and any other must get 1 from `TIFFFlush`. The short-circuit order stays, so `TIFFFlush` is still not called for a TIFF opened for reading.

Tests should pin down behaviour and not the helpers, which are local to this source file. A useful one writes a small TIFF to a path, checks that `close` returns true, and reads the pixels back with `Mode::Read`, which exercises mapping and unmapping. The same image written into a `QBuffer` covers a device that is not a `QFile`. Opening an empty file for reading should leave `get()` null, since nothing is mapped and libtiff finds no header. These checks should hold equally before and after the refactor.

@@ -3,6 +3,18 @@
 #include <tiffio.h>
 
 namespace {
+// Unbuffered: a failed write shows at once, in the count libtiff checks.
+QIODevice::OpenMode deviceMode(TiffFile::Mode mode) {
+    if (mode == TiffFile::Mode::Read)
+        return QIODevice::ReadOnly | QIODevice::Unbuffered;
+    return QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+}
+
+// The same mode as libtiff spells it.
+const char* tiffMode(TiffFile::Mode mode) {
+    return mode == TiffFile::Mode::Read ? "r" : "w";
+}
+
 QIODevice& fileOf(thandle_t handle) {
     return *static_cast<QIODevice*>(handle);
 }
@@ -15,14 +27,21 @@
     return tmsize_t(fileOf(handle).write(static_cast<const char*>(buffer), qint64(size)));
 }
 
+// The position that an offset given with `whence` counts from.
+qint64 seekBase(const QIODevice& file, int whence) {
+    switch (whence) {
+    case SEEK_CUR:
+        return file.pos();
+    case SEEK_END:
+        return file.size();
+    default:
+        return 0;
+    }
+}
+
 toff_t seekFile(thandle_t handle, toff_t offset, int whence) {
     QIODevice& file = fileOf(handle);
-    qint64 base = 0;
-    if (whence == SEEK_CUR)
-        base = file.pos();
-    else if (whence == SEEK_END)
-        base = file.size();
-    const qint64 target = base + qint64(offset);
+    const qint64 target = seekBase(file, whence) + qint64(offset);
     return target >= 0 && file.seek(target) ? toff_t(target) : toff_t(-1);
 }
 
@@ -37,12 +56,16 @@
 
 // A file opened only for reading is mapped into memory, so libtiff takes each directory and
 // strip from there instead of asking the system for every few bytes. A TIFF in memory, or a
-// file being written, is not mapped.
+// file being written, is not mapped, and gives null here.
+QFile* mappableFile(thandle_t handle) {
+    auto* file = qobject_cast<QFile*>(&fileOf(handle));
+    return file && !file->isWritable() ? file : nullptr;
+}
+
+// Returns 0 when nothing is mapped; libtiff then reads through readFile.
 int mapFile(thandle_t handle, void** base, toff_t* size) {
-    auto* file = qobject_cast<QFile*>(&fileOf(handle));
-    if (!file || file->isWritable())
-        return 0;
-    const qint64 length = file->size();
+    QFile* file = mappableFile(handle);
+    const qint64 length = file ? file->size() : 0;
     uchar* mapped = length > 0 ? file->map(0, length) : nullptr;
     if (!mapped)
         return 0;
@@ -52,16 +75,13 @@
 }
 
 void unmapFile(thandle_t handle, void* base, toff_t) {
-    if (auto* file = qobject_cast<QFile*>(&fileOf(handle)))
+    if (QFile* file = mappableFile(handle))
         file->unmap(static_cast<uchar*>(base));
 }
 } // namespace
 
 TiffFile::TiffFile(const QString& path, Mode mode) : file_(path) {
-    // Unbuffered: a failed write shows at once, in the count libtiff checks.
-    open(mode == Mode::Read ? QIODevice::ReadOnly | QIODevice::Unbuffered
-                            : QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered,
-         mode, path);
+    open(deviceMode(mode), mode, path);
 }
 
 TiffFile::TiffFile(QBuffer& buffer) : device_(&buffer) {
@@ -73,9 +93,8 @@
 void TiffFile::open(QIODevice::OpenMode openMode, Mode mode, const QString& name) {
     if (!device_->open(openMode))
         return;
-    tiff_ =
-        TIFFClientOpen(QFile::encodeName(name).constData(), mode == Mode::Read ? "r" : "w", device_,
-                       readFile, writeFile, seekFile, closeFile, fileSize, mapFile, unmapFile);
+    tiff_ = TIFFClientOpen(QFile::encodeName(name).constData(), tiffMode(mode), device_, readFile,
+                           writeFile, seekFile, closeFile, fileSize, mapFile, unmapFile);
 }
 
 TiffFile::~TiffFile() {
@@ -85,7 +104,7 @@
 bool TiffFile::close() {
     bool flushed = true;
     if (tiff_) {
-        flushed = (device_->openMode() & QIODevice::WriteOnly) == 0 || TIFFFlush(tiff_) == 1;
+        flushed = !device_->isWritable() || TIFFFlush(tiff_) == 1;
         TIFFClose(tiff_);
         tiff_ = nullptr;
     }
